The soak tests for a player pulled out mid-restore read their facts from what a script prints, and a fact the script never printed looks the same as one it printed empty. Checks such as "nothing under the mount point" or "nothing in the working folder" therefore pass even when the script did not report on them. A fact that a check reads but the script did not report should fail the test and name what is missing, while a fact reported as empty should still count as empty. This distinction should be tested without needing root.

Both soak tests work the same way. A script pulls the player out, prints its findings as text, and `Parse` turns that text into a `Report`. The checks then read single facts through `v`, a reference to the `values` map of the report. That map is a `std::map<std::string, std::string>`, and the checks index it with `operator[]`.

That operator is the cause of the problem. For a key that the map does not hold, `std::map::operator[]` inserts an empty string and returns it. So `v["under"]` gives `""` in two different situations: the script looked under the mount point and found nothing, or the script said nothing about the mount point at all.

For most checks this does no harm, because they expect some text. An absent `stopped` fails against `"yes"`, and an absent `beside` fails against `"player "`. The trouble is with the checks whose expected value is the empty string, and these are the ones that carry the claim that nothing is written elsewhere: `under` and `cwd` in the first test, and `stderr` and `under` in the second.

There is one more case of a different shape. The first test asserts that `event` is not `"none"`. An absent `event` reads as `""`, which is indeed not `"none"`, so the assertion holds although nobody reported that the awaited moment came. The second test compares `event` with `"."` and does not have this weakness.

Take a run of the first test whose output holds every expected line except the one for `under`. Today `EXPECT_EQ(v["under"], "")` compares two empty strings and passes, so the test stays green without having checked the mount point. With the new reading, the same output produces the failure "the script reported no under". If the output does hold the line `under=`, the value is `""` and the check passes, as it does now.

The distinction belongs in the report itself, so I give `Report` a member function `Value` that looks the key up with `find`. If the key is present it returns the stored string, empty or not. If it is absent it calls `ADD_FAILURE` with the name of the key and returns an empty string. I prefer a named function to an `operator[]` of my own, because a reader does not expect indexing to record a test failure.

One alternative is to list the required keys at the top of each test and assert that they are all there. That gives a compact message, but the list has to be kept in step with the checks below it, and a check added later without its key in the list falls back into the same trap. Another is to return a `std::optional<std::string>`. Comparing an empty optional with `""` does fail, but comparing it with `"none"` through `ASSERT_NE` still succeeds, so the `event` case stays open.

The failure is nonfatal on purpose. `Value` returns a string, and the fatal assertions of GoogleTest only work in functions that return `void`. It also suits the tests: one run of the script is expensive compared with a check, so it is useful to see all the missing facts of a run together. The `ASSERT_` lines that follow still stop the test where they do now. The failure is located inside `Value`, not at the check, which is why the message has to name the key. For the reads that come after it, `SCOPED_TRACE(run.out)` adds the whole script output.

I make the report `const` in both tests and drop the `v` reference. This does more than tidy up: `std::map` has no `operator[]` for a const object, so indexing `values` directly in these tests no longer compiles. All the facts then go through `Value`, and the old mistake cannot come back by habit.

The number of songs needs a short thought. Today an absent `songs` hands `""` to `std::stoul`, which throws `std::invalid_argument`, and the failure says little about the cause. I keep `std::stoul`, so the numbers accepted today are still accepted. When the key is absent, the exception still ends the test, but the message naming `songs` is recorded before it.

In the branch for `exit 2`, the present check reads `stderr` twice, once for the comparison and once for the message. Reading it twice through `Value` could report the same absent key twice, so I read it once into a local string and use that for both. In the other two branches `stdout-last` is read only in the branch that needs it, so a run that ends with `exit 2` is not asked for it. In the same way `other` is still read only in the `"mounted"` case.

The new demand falls on the scripts, which now have to print a line for each of `event`, `under`, `cwd` and `stderr` where a test reads it, even when there is nothing after the equals sign. They probably do so already, since a fact that is expected to be empty makes little sense to report any other way, but this still has to be checked in both scripts. If one of them leaves out an empty fact, the new failure is right to point at it.

The soak cases need root and a private mount namespace, so on many machines they do not run at all, and they never exercise an absent key when all goes well. I therefore add three small tests that hand a text straight to `Parse`. The first pins that `under=` reads as empty and that `beside=player ` keeps its trailing space. The second pins that a key missing from the text fails with its name. The third pins that repeated `detached` lines land in the `detached` list in order, and that `Value` does not offer them as a single value.

To check that a failure is recorded, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library that the tests already use. It expects exactly one nonfatal failure containing the given text, and its statement may refer to local variables, so it can call `report.Value("cwd")` directly. I also include `<string>` and `<vector>`, because the report uses both types by name. The values that the soak checks expect stay as they are.

@@ -8,15 +8,29 @@
 #include "tests/support/runprogram.h"
 #include "tests/support/scratchdir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Report {
     std::map<std::string, std::string> values;
     std::vector<std::string> detached; // "name size" of each file left on the detached player
+
+    // What the script printed for key. A key it printed empty gives "", a key
+    // it never printed fails the running test: the two must not look alike.
+    std::string Value(const std::string& key) const {
+        const auto found = values.find(key);
+        if (found == values.end()) {
+            ADD_FAILURE() << "the script reported no " << key;
+            return "";
+        }
+        return found->second;
+    }
 };
 
 Report Parse(const std::string& text) {
@@ -39,6 +53,26 @@
     return report;
 }
 
+// The checks on the players lean on the report, so how it reads is pinned
+// first, without root.
+TEST(ScriptReport, AKeyPrintedEmptyReadsAsEmpty) {
+    const Report report = Parse("under=\nbeside=player \n");
+    EXPECT_EQ(report.Value("under"), "");
+    EXPECT_EQ(report.Value("beside"), "player ");
+}
+
+TEST(ScriptReport, AKeyNeverPrintedFailsTheTest) {
+    const Report report = Parse("under=\n");
+    EXPECT_NONFATAL_FAILURE(report.Value("cwd"), "the script reported no cwd");
+}
+
+TEST(ScriptReport, DetachedFilesAreListedAndNotAValue) {
+    const Report report = Parse("detached=first.mp3 5\ndetached=second.mp3 7\n");
+    const std::vector<std::string> expected = {"first.mp3 5", "second.mp3 7"};
+    EXPECT_EQ(report.detached, expected);
+    EXPECT_NONFATAL_FAILURE(report.Value("detached"), "the script reported no detached");
+}
+
 class PlayerVanishes : public testing::TestWithParam<const char*> {};
 
 TEST_P(PlayerVanishes, CleanEndAndNothingWrittenElsewhere) {
@@ -48,35 +82,36 @@
     const ProgramResult run = RunProgram({std::string(PLUMDECK_SOAK_SCRIPTS) + "/vanish_player.sh",
                                           GetParam(), CliPath(), PLUMDECK_UNMOUNT_ON});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    Report report = Parse(run.out);
-    auto& v = report.values;
+    const Report report = Parse(run.out);
     SCOPED_TRACE(run.out);
 
     // The player went while the program was still running.
-    ASSERT_NE(v["event"], "none");
-    ASSERT_EQ(v["stopped"], "yes");
-    ASSERT_EQ(v["unmounted"], "yes");
-    EXPECT_EQ(v["still-mounted"], "no");
+    ASSERT_NE(report.Value("event"), "none");
+    ASSERT_EQ(report.Value("stopped"), "yes");
+    ASSERT_EQ(report.Value("unmounted"), "yes");
+    EXPECT_EQ(report.Value("still-mounted"), "no");
 
     // No crash, and a last line that says how it went.
-    const std::string ending = v["ending"];
+    const std::string ending = report.Value("ending");
     ASSERT_TRUE(ending == "exit 0" || ending == "exit 1" || ending == "exit 2") << ending;
     if (ending == "exit 0") {
-        EXPECT_EQ(v["stdout-last"], "Done. Plugoff player and enjoy listening to your music.");
+        EXPECT_EQ(report.Value("stdout-last"),
+                  "Done. Plugoff player and enjoy listening to your music.");
     } else if (ending == "exit 1") {
-        EXPECT_EQ(v["stdout-last"], "Action failed. :( ");
+        EXPECT_EQ(report.Value("stdout-last"), "Action failed. :( ");
     } else {
-        EXPECT_EQ(v["stderr"].rfind("plumdeck-cli: cannot write ", 0), 0u) << v["stderr"];
+        const std::string error = report.Value("stderr");
+        EXPECT_EQ(error.rfind("plumdeck-cli: cannot write ", 0), 0u) << error;
     }
 
     // Nothing under the mount point, beside it, in the working folder or at /.
-    EXPECT_EQ(v["under"], "");
-    EXPECT_EQ(v["beside"], "player ");
-    EXPECT_EQ(v["cwd"], "");
-    EXPECT_EQ(v["system-root"], "no/no");
+    EXPECT_EQ(report.Value("under"), "");
+    EXPECT_EQ(report.Value("beside"), "player ");
+    EXPECT_EQ(report.Value("cwd"), "");
+    EXPECT_EQ(report.Value("system-root"), "no/no");
 
     // The player itself: whole files only, the song list the size its songs need.
-    const std::size_t songs = std::stoul(v["songs"]);
+    const std::size_t songs = std::stoul(report.Value("songs"));
     bool songList = false;
     for (const std::string& file : report.detached) {
         EXPECT_EQ(file.find(".plumdeck-"), std::string::npos) << "left on the player: " << file;
@@ -104,21 +139,21 @@
     const ProgramResult run = RunProgram({std::string(PLUMDECK_SOAK_SCRIPTS) + "/other_player.sh",
                                           GetParam(), CliPath(), PLUMDECK_UNMOUNT_ON});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    Report report = Parse(run.out);
-    auto& v = report.values;
+    const Report report = Parse(run.out);
     SCOPED_TRACE(run.out);
 
-    ASSERT_EQ(v["event"], ".");
-    ASSERT_EQ(v["stopped"], "yes");
-    ASSERT_EQ(v["unmounted"], "yes");
-    EXPECT_EQ(v["ending"], "exit 1");
-    EXPECT_EQ(v["stdout"], "The player was removed during the search.|Action failed. :( |");
-    EXPECT_EQ(v["stderr"], "");
-    EXPECT_EQ(v["under"], "");
+    ASSERT_EQ(report.Value("event"), ".");
+    ASSERT_EQ(report.Value("stopped"), "yes");
+    ASSERT_EQ(report.Value("unmounted"), "yes");
+    EXPECT_EQ(report.Value("ending"), "exit 1");
+    EXPECT_EQ(report.Value("stdout"),
+              "The player was removed during the search.|Action failed. :( |");
+    EXPECT_EQ(report.Value("stderr"), "");
+    EXPECT_EQ(report.Value("under"), "");
     if (std::string(GetParam()) == "mounted") {
-        EXPECT_EQ(v["other"], "unchanged");
+        EXPECT_EQ(report.Value("other"), "unchanged");
     }
-    EXPECT_EQ(v["system-root"], "no/no");
+    EXPECT_EQ(report.Value("system-root"), "no/no");
     // The detached player was not written either.
     for (const std::string& file : report.detached) {
         EXPECT_EQ(file.find("iTunesSD"), std::string::npos) << "written: " << file;
